`list-zip --test` tells a release engineer too little about a failed entry. The error stream gives only the number of failures. The listing adds an archive error message that does not say whether the data stopped early, came out in full but failed its check, or was never tried.

For each entry that fails the test, the error stream should also carry one line, ahead of the count, with the entry's index, its name, the error message and what is known about its data, such as bytes decoded against the recorded size. The listing, the count line and the exit code stay as they are.

With `test` set, `ListZip` calls `TestEntry` for each entry, appends the returned string to that entry's line on `out`, and adds one to `failed` when the string is not "ok". On `err`, apart from the notice that `UnattendedReader` writes when an entry asks for a password, the only trace of a bad entry is the final line with `failed` and `count`. Anyone who keeps only the error stream, as a build script may well do, learns how many entries are bad but not which ones.

The listing does name them, but its explanation is thin. `TestEntry` builds the same `kDecodeFailed` message for a folder entry that has data and for an ordinary entry whose decode answers neither `ok` nor `skipped`. Among ordinary entries, that message also covers data that breaks off early and data that comes out at full length and then fails its check. These call for different repairs: a short entry suggests a truncated or damaged file, while a full-length one suggests wrong contents or a wrong checksum in the directory.

The missing fact is already passing through this code. `DiscardingOutput::Write` receives every decoded piece and returns its size, then forgets it. If it adds those sizes to a public `count`, it can say how far an entry got without storing any data. A public member suits such a small output class, since `MemoryZipOutput` exposes its `data` in the same way. Decoding into `MemoryZipOutput` instead would give the number as well, but it would hold whole payload files in memory just to measure them.

`TestEntry` then needs to return two things, so I give it a small struct with the `outcome` and a `detail`. I do not want to append the detail to the outcome string itself. That string is the last field of the tab-separated listing, and a script may compare it, so it has to stay exactly what it is today. The extra knowledge belongs on the error stream, which already carries the explanatory lines.

The detail depends on the kind of failure. A folder entry with data is never decoded, so a count of decoded bytes would mislead there; the detail says that it is a folder entry and how many bytes it records. A skipped entry had no usable password, and the detail says so. For a failed decode, and for an exception such as the one `DecodeItem` raises for Deflate64, the detail gives the bytes decoded and the recorded size. For that to work in the `catch` branch, `out` has to be declared before the `try`, because its count is still needed after the exception arrives.

One case needs care with the recorded size. A `TDirItem` with `DescriptorMissing` was rebuilt from a local header, and its sizes are zeros that say nothing about the data. Printing "1200 of 0 bytes decoded" would be nonsense, so for such an entry the line says that the size is not recorded. For the rest I use `UncompressedSize()`, which takes the Zip64 value where the header holds its escape.

Take entry 3, `data/a.bin`, with a recorded size of 5678, whose decode hands 1200 bytes to the output and then fails. Today the listing line ends with the `kDecodeFailed` message, and if the archive has 10 entries, `err` gets "ludrin-pack: 1 of 10 entries failed". With the change both of those remain, and before the count `err` gets "ludrin-pack: entry 3: data/a.bin: ", the same message and "(1200 of 5678 bytes decoded)". If all the data came out and only the check failed, the parenthesis reads "(5678 of 5678 bytes decoded)", which points to the contents or the checksum.

The number is what reached the output, not the exact position of the damage. The decoder works in chunks and probably hands over a chunk only once it is complete, so a small damaged entry may well show 0 bytes. That is still true and still separates it from an entry that arrived in full, so I word it as bytes decoded and claim no position.

I collect the failure lines in a vector and print them after the loop, rather than writing to `err` as each entry fails. In the middle of the loop the listing line is still unfinished, and on a terminal that shows both streams the two would run into each other. The vector also replaces the `failed` counter: its size gives the number for the count line, and its being empty or not decides the exit code together with `refused`, so the two cannot disagree. The name goes through `PrintableName`, as it does in the listing, so a control character in it cannot break the line.

A test should use an archive with one good and one damaged entry, and check that `err` names only the damaged one, with its index and byte counts, ahead of the count line. A folder entry with data, an encrypted entry and a Deflate64 entry each deserve a case, because each takes a different path to its detail. It should also check that the listing on `out` still ends with the plain message, that the result is still `kExitFailed`, and that an archive without failures adds no such line.

@@ -1,5 +1,6 @@
 // list-zip: an archive as the installer's reader sees it, one line per entry, so that a
-// release engineer can check a payload archive before building.
+// release engineer can check a payload archive before building. A test of the entries also
+// names each one that fails on the error stream, with what is known of its data.
 
 #include "commands.hpp"
 #include "platform/text/utf.hpp"
@@ -16,10 +17,14 @@
 namespace ludrin::pack {
 namespace {
 
-// Decoded bytes are checked, not kept.
+// Decoded bytes are checked, not kept; their number tells how far a failed entry got.
 class DiscardingOutput final : public zip::ZipOutput {
 public:
-    std::size_t Write(std::span<const std::uint8_t> bytes) override { return bytes.size(); }
+    std::size_t Write(std::span<const std::uint8_t> bytes) override {
+        count += bytes.size();
+        return bytes.size();
+    }
+    std::uint64_t count = 0;
 };
 
 std::string Hex(std::uint32_t value, int digits) {
@@ -28,24 +33,44 @@
     return text;
 }
 
-// "ok", or the message of the archive error that extracting the entry gives.
-std::string TestEntry(UnattendedReader& reader, std::size_t index) {
+struct EntryTest {
+    // "ok", or the message of the archive error that extracting the entry gives.
+    std::string outcome;
+    // What is known of a failed entry's data; empty for "ok".
+    std::string detail;
+};
+
+// How much of an entry came out, against the size that the directory records.
+std::string DecodedShare(const zip::TDirItem& item, std::uint64_t decoded) {
+    if (item.DescriptorMissing) {
+        // Its size is the local header's zero and says nothing about the data.
+        return std::to_string(decoded) + " bytes decoded, size not recorded";
+    }
+    return std::to_string(decoded) + " of " + std::to_string(item.UncompressedSize()) +
+           " bytes decoded";
+}
+
+EntryTest TestEntry(UnattendedReader& reader, std::size_t index) {
     const zip::TDirItem& item = reader.DMHandle()->CDir[index];
     if (zip::IsFolderEntry(item) && item.UncompressedSize() != 0) {
         // As the extraction: an entry with data is never a folder, and its data would be lost.
-        return zip::EZipException(zip::native::kDecodeFailed, reader.Name).what();
+        return {zip::EZipException(zip::native::kDecodeFailed, reader.Name).what(),
+                "folder entry with " + std::to_string(item.UncompressedSize()) + " bytes of data"};
     }
+    DiscardingOutput out; // outlives the try: its count is told after an exception too
     try {
-        DiscardingOutput out;
         const zip::ZipDecodeResult result = reader.DecodeItem(index, out);
         if (result.ok) {
-            return "ok";
+            return {"ok", {}};
         }
-        const auto native =
-            result.skipped ? zip::native::kInvalidPassword : zip::native::kDecodeFailed;
-        return zip::EZipException(native, reader.Name).what();
+        if (result.skipped) {
+            return {zip::EZipException(zip::native::kInvalidPassword, reader.Name).what(),
+                    "no usable password"};
+        }
+        return {zip::EZipException(zip::native::kDecodeFailed, reader.Name).what(),
+                DecodedShare(item, out.count)};
     } catch (const std::exception& error) {
-        return error.what();
+        return {error.what(), DecodedShare(item, out.count)};
     }
 }
 
@@ -55,7 +80,7 @@
     // The installer's reader; what it would ask is answered, and said, on the error stream.
     UnattendedReader reader(err, "ludrin-pack: ");
     zip::OpenAsInstaller(reader, text::Utf8ToWide(archive));
-    std::size_t failed = 0;
+    std::vector<std::string> failures; // told after the listing, not amid its lines
     for (std::size_t i = 0; i < reader.Count(); ++i) {
         const zip::TDirItem& item = (*reader.DMHandle()).CDir[i];
         const zip::TZipCentralDir& c = item.CentralDir;
@@ -63,9 +88,12 @@
             << item.UncompressedSize() << '\t' << Hex(c.crc32, 8) << '\t' << Hex(c.externalAttr, 8)
             << '\t' << Hex(c.genPurposeFlag, 4) << '\t' << PrintableName(item.Name);
         if (test) {
-            const std::string outcome = TestEntry(reader, i);
-            failed += outcome != "ok";
-            out << '\t' << outcome;
+            const EntryTest result = TestEntry(reader, i);
+            out << '\t' << result.outcome;
+            if (result.outcome != "ok") {
+                failures.push_back("entry " + std::to_string(i) + ": " + PrintableName(item.Name) +
+                                   ": " + result.outcome + " (" + result.detail + ")");
+            }
         }
         out << '\n';
     }
@@ -82,11 +110,14 @@
             err << "ludrin-pack: " << kRebuiltDirectory << rebuilt << '\n';
         }
     }
-    if (failed > 0) {
-        err << "ludrin-pack: " << failed << " of " << count << " entries failed\n";
+    for (const std::string& failure : failures) {
+        err << "ludrin-pack: " << failure << '\n';
+    }
+    if (!failures.empty()) {
+        err << "ludrin-pack: " << failures.size() << " of " << count << " entries failed\n";
     }
     const bool refused = test && (!windowsProblems.empty() || !rebuilt.empty());
-    return failed > 0 || refused ? kExitFailed : kExitOk;
+    return !failures.empty() || refused ? kExitFailed : kExitOk;
 }
 
 } // namespace ludrin::pack
